The Playback menu test reads item states by bare position, and its check mark and "Stop with nothing open" checks pass even when the menu has no item there, because the system's answer for a missing item has every flag set. The states of Stop and the loop modes should be checked on the items meant, and a missing item should fail. The test should also follow the check mark when the mode changes through the menu, and when a German window starts with the kept mode, so that a broken menu cannot look correct.

The state checks in the Playback menu test call GetMenuState with a literal position and mask the result. For an item that does not exist, GetMenuState returns a UINT with every bit set. The code never looks for that answer, so two of the three checks are satisfied by an absent item, and they are the two that matter most: the loop mode's mark and the greyed Stop.

Position 9 shows it with values. If the item is missing, the result is 0xFFFFFFFF. Masked with MF_CHECKED, which is 8, it gives 8, and that equals UINT{MF_CHECKED}, so the check passes. Position 1 behaves the same way: 0xFFFFFFFF masked with MF_GRAYED gives 1, which is not 0, so "Stop with nothing open" passes as well. Only the check on position 8 would fail, because it expects the masked value to be 0. A null menu handle gives the same answers.

There is a second weakness beside it. Nothing in the state checks says which command positions 1, 8 and 9 stand for. Only the message mentions Stop, and nothing ties position 8 to the mode without looping. If the order of the items changed, a check could read another item's state and still pass. The check should therefore name the command and confirm that the item it reads belongs to that command.

Comparing the result of GetMenuState with the all-ones value would be the smallest remedy, but it would solve only the first half: a different item in the same place would still answer. The key map header already offers PlaybackMenu(), a table that gives each command its English and German label, and the window's menu is built from it. I can look up a command's label there and search the real menu for it. A wrong item then cannot be mistaken for the right one, and a missing item is simply not found.

Using the command's index in the table as the position would be shorter, but it would assume that the window adds the items in exactly that order, which is part of what a menu test should not take for granted. ItemPosition therefore searches the texts that the system reports. Some items carry their key after a tab, so the text is cut at the tab before the comparison. A command without a label in the table gives -1 at once, because an empty label could otherwise match an item without text. For a null menu, GetMenuItemCount is negative, so the loop does not run and the answer is again -1.

ItemFlag returns std::optional<UINT>, and the kind of result matters here. A plain bool would move the fault to the opposite check: an absent item would answer false, and an expectation that a mode is not marked would pass for it. With an optional, an absent item equals neither the flag nor 0u, so both directions fail. In the example above, a missing loop item now gives an empty optional, which differs from 8. A present and marked item gives 8, and a present and unmarked one gives 0, so a correct menu still passes.

The positions should not lose their meaning in the process. The literal 10 in the GetMenuItemID call stays, but I assert first that the item for Command::kLoopPlaylist stands there. That has to be an ASSERT, because the next statements send that item's id as a WM_COMMAND, and with the wrong item the failures after it would only confuse. Stop gets an EXPECT for position 1, since the old check meant Stop at that place. The mode without looping is found by its label alone.

The test also looks at the check mark only once, after the L key. Choosing the continue item changes the mode through WM_COMMAND, yet only the player's mode and the status panel are checked after that. A menu that kept its old mark would go unnoticed. Opening the menu again should show the mark on Command::kLoopPlaylist and no mark on Command::kLoopTrack. As the menu is now opened several times, the WM_INITMENUPOPUP message goes into a small helper, OpenMenu, with the same parameters as before.

The German window deserves the same checks, because it starts with the kept mode and its labels come from the other column of the table. The lookup takes a german argument for this, and Wide converts the table's UTF-8 text to what the menu reports. On opening, the continue item should be marked, the item for looping one file should not be, and Stop should be greyed, since this window is also created with an empty argument and has nothing open.

None of this asks anything new of the program. The expected modes follow from the status panel texts that the test already checks, and the existing text checks at their literal positions remain as they are. The one assumption I rely on is that the window writes the table's labels unchanged before the tab, which is probably so, given that the header describes the table as what each window builds its menu from. std::optional needs its own include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <mmdeviceapi.h>
 
+#include <optional>
 #include <string>
 
 #include "player/key_map.h"
@@ -39,6 +40,39 @@
   wchar_t text[256] = {};
   GetMenuStringW(menu, position, text, 256, MF_BYPOSITION);
   return text;
+}
+
+// The label of `command` in the table of the Playback menu, without its key; empty for none.
+std::wstring ItemLabel(Command command, bool german) {
+  for (const MenuItem& item : PlaybackMenu()) {
+    if (item.command == command) return Wide(german ? item.german : item.english);
+  }
+  return {};
+}
+
+// Where `menu` has the item of `command`, found by its label before the tab; -1 when it has none.
+int ItemPosition(HMENU menu, Command command, bool german = false) {
+  const std::wstring label = ItemLabel(command, german);
+  if (label.empty()) return -1;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = MenuText(menu, static_cast<UINT>(i));
+    if (text.substr(0, text.find(L'\t')) == label) return i;
+  }
+  return -1;
+}
+
+// The state of the item of `command`, masked with `flag`. A missing item gives none, which equals
+// neither the flag nor 0: GetMenuState itself answers for one with every bit set.
+std::optional<UINT> ItemFlag(HMENU menu, Command command, UINT flag, bool german = false) {
+  const int position = ItemPosition(menu, command, german);
+  if (position < 0) return std::nullopt;
+  return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & flag;
+}
+
+// Tells the window that its Playback menu is about to open, as the system does.
+void OpenMenu(HWND wave, HMENU playback) {
+  SendMessageW(wave, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(playback), 1);
 }
 
 class WindowsKeys : public ::testing::Test {
@@ -106,16 +140,22 @@
   // Opened, it shows the mode in force and what can run.
   PressKey(PositionSlider(wave.hwnd()), 'L');
   EXPECT_EQ(ModePanel(wave.hwnd()), L"Loop: this file");
-  SendMessageW(wave.hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(playback), 1);
-  EXPECT_EQ(GetMenuState(playback, 9, MF_BYPOSITION) & MF_CHECKED, UINT{MF_CHECKED});
-  EXPECT_EQ(GetMenuState(playback, 8, MF_BYPOSITION) & MF_CHECKED, 0u);
-  EXPECT_NE(GetMenuState(playback, 1, MF_BYPOSITION) & MF_GRAYED, 0u) << "Stop with nothing open";
-
-  // An item does what its key does.
+  OpenMenu(wave.hwnd(), playback);
+  EXPECT_EQ(ItemFlag(playback, Command::kLoopTrack, MF_CHECKED), UINT{MF_CHECKED});
+  EXPECT_EQ(ItemFlag(playback, Command::kLoopNone, MF_CHECKED), 0u);
+  EXPECT_EQ(ItemPosition(playback, Command::kStop), 1);
+  EXPECT_EQ(ItemFlag(playback, Command::kStop, MF_GRAYED), UINT{MF_GRAYED})
+      << "Stop with nothing open";
+
+  // An item does what its key does, and the mark follows the mode.
+  ASSERT_EQ(ItemPosition(playback, Command::kLoopPlaylist), 10);
   const UINT continue_id = GetMenuItemID(playback, 10);
   SendMessageW(wave.hwnd(), WM_COMMAND, continue_id, 0);
   EXPECT_EQ(wave.player().Loop(), LoopMode::kPlaylist);
   EXPECT_EQ(ModePanel(wave.hwnd()), L"Continue: next file");
+  OpenMenu(wave.hwnd(), playback);
+  EXPECT_EQ(ItemFlag(playback, Command::kLoopPlaylist, MF_CHECKED), UINT{MF_CHECKED});
+  EXPECT_EQ(ItemFlag(playback, Command::kLoopTrack, MF_CHECKED), 0u);
 
   SendMessageW(wave.hwnd(), WM_CLOSE, 0, 0);
 
@@ -129,7 +169,13 @@
   ASSERT_TRUE(german_wave.Create(""));
   HMENU german_bar = GetMenu(german_wave.hwnd());
   EXPECT_EQ(MenuText(german_bar, 1), L"&Wiedergabe");
-  EXPECT_EQ(MenuText(GetSubMenu(german_bar, 1), 5), L"Vorheriger &Marker\tStrg+Links");
+  HMENU german_playback = GetSubMenu(german_bar, 1);
+  EXPECT_EQ(MenuText(german_playback, 5), L"Vorheriger &Marker\tStrg+Links");
+  OpenMenu(german_wave.hwnd(), german_playback);
+  EXPECT_EQ(ItemFlag(german_playback, Command::kLoopPlaylist, MF_CHECKED, true),
+            UINT{MF_CHECKED});
+  EXPECT_EQ(ItemFlag(german_playback, Command::kLoopTrack, MF_CHECKED, true), 0u);
+  EXPECT_EQ(ItemFlag(german_playback, Command::kStop, MF_GRAYED, true), UINT{MF_GRAYED});
   EXPECT_EQ(ModePanel(german_wave.hwnd()), Wide("Weiter: n\u00e4chste Datei"));
   SendMessageW(german_wave.hwnd(), WM_CLOSE, 0, 0);
 }
